A sleeping Rigidbody can stay hanging in the air when a script turns its gravity on or unfreezes one of its axes, because only the setting changes. Such a dynamic body should wake at once, so the new setting shows without a separate WakeUp() call.

SetUseGravity and SetConstraints both store their field and then send the whole set through SetDynamics, and neither does anything about sleep. A sleeping body is left out of the steps until something wakes it, and the physics interface promises waking for forces and velocities but says nothing of the kind for SetDynamics. So a crate that floats with gravity off and falls asleep probably keeps floating after SetUseGravity(true), until something happens to touch it.

I wake the body only when the call gives it a freedom or a pull it did not have. For gravity that means the flag goes from false to true. For constraints it means at least one frozen axis is released, which is the old value masked with the complement of the new one. Waking on each call would be simpler, but scripts may set the same value every step, and the body would then never get to sleep. Turning gravity off or freezing another axis gives a resting body no new reason to move, so those calls leave its sleep alone.

Take a sleeping dynamic body whose _useGravity is false. Today SetUseGravity(true) ends after SetDynamics; with the change WakeUp follows, while a second SetUseGravity(true) finds the flag already set and wakes nothing. Going from FreezeAll to FreezeRotation releases the three position axes, so the body wakes. Going from FreezeRotation to FreezeAll gives None as the released set, so it does not.

The old field has to be compared before it is overwritten, and the wake has to come after SetDynamics so that the body wakes with its new settings. A kinematic body is skipped, since neither gravity nor constraints move it, and without a body the value is still just stored. Tests should pin down both waking cases, the repeated call, and the freezing call that leaves a body asleep. The public comment on sleep lists what wakes a body, so it should gain these two cases in a follow-up.

@@ -69,8 +69,14 @@
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
+    // A sleeping body would not feel a pull that begins now, so it is woken for it. Setting the
+    // same value again must not keep a resting body awake.
+    const bool begins = useGravity && !_useGravity;
     _useGravity = useGravity;
-    if (IPhysics* physics = Physics()) physics->SetDynamics(_body, Dynamics());
+    if (IPhysics* physics = Physics()) {
+        physics->SetDynamics(_body, Dynamics());
+        if (begins && !_isKinematic) physics->WakeUp(_body);
+    }
 }
 
 void Rigidbody::SetMass(float mass) {
@@ -141,8 +147,14 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     // Bits outside FreezeAll are dropped before the value is stored and sent.
-    _constraints = constraints & RigidbodyConstraints::FreezeAll;
-    if (IPhysics* physics = Physics()) physics->SetDynamics(_body, Dynamics());
+    const RigidbodyConstraints kept = constraints & RigidbodyConstraints::FreezeAll;
+    // An axis set free may let a sleeping body move again, so it is woken; freezing more does not.
+    const RigidbodyConstraints released = _constraints & ~kept;
+    _constraints = kept;
+    if (IPhysics* physics = Physics()) {
+        physics->SetDynamics(_body, Dynamics());
+        if (released != RigidbodyConstraints::None && !_isKinematic) physics->WakeUp(_body);
+    }
 }
 
 // [SECTION] Velocity
